The comment over the command preamble says it must begin with the header that decides whether a command file is ours, but nothing enforces that. A mismatch between the two, or an empty header, should fail the build with a message naming the consequence, because otherwise files are silently assigned to the wrong owner.

`kCommandPreamble` and `kCommandHeader` are two separately written literals, and the only thing tying them together is a comment. The ownership check calls `starts_with(claudeCommandHeader())` on the file's text and answers `Ours` or `NotOurs`. It has no way to report that the two constants have drifted apart. A careless rewording therefore compiles cleanly, and the mistake appears only later, when command files on a user's disk are put in the wrong group.

Suppose someone changes the preamble's first line from `## User Request` to `## Request` and leaves `kCommandHeader` alone. Under the present lines this builds, every newly rendered file fails the prefix test, and our own files count as the user's, so they are no longer updated or removed. With the check in place, `kCommandPreamble.starts_with(kCommandHeader)` is false during compilation and the build stops with a message that says so. The opposite mistake is an empty `kCommandHeader`. Every string starts with the empty string, so the user's own command files would count as ours. The prefix comparison alone would accept that case, which is why emptiness needs its own assertion.

Both constants are `constexpr std::string_view`, so `static_assert` can compare them without any cost at run time. A run-time check while rendering would be worse: it would need a way to report failure to callers that expect plain text, and it would fire on a user's machine for a mistake made in the source. Building the preamble from the header would also remove the drift, but adjacent literals cannot be joined through a `string_view`, so it would take a macro, a compile-time joining helper or run-time concatenation and make the text harder to read.

Neither literal changes, so rendered files and ownership answers stay as they are. The comment over the preamble should now point to the check instead of relying on the reader's care. One limit remains: the shorter form written by the set-up scripts is not covered, because the compiler does not see those scripts. No new unit test is needed for the two constants, since every build evaluates the assertions.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Must keep beginning with exactly the bytes of kCommandHeader. commandFileOwnership compares a
-// file's start with that header, so a different opening here would make our own command files
-// count as the user's.
+// Begins with exactly the bytes of kCommandHeader; the build fails below when it does not.
+// commandFileOwnership compares a file's start with that header, so a different opening here would
+// make our own command files count as the user's.
 constexpr std::string_view kCommandPreamble =
     "## User Request\n"
     "\n"
@@ -38,6 +38,15 @@
 
 // The part both our own rendering and the set-up scripts' shorter form begin with.
 constexpr std::string_view kCommandHeader = "## User Request\n\n- $ARGUMENTS\n\n## Help Mode\n\n";
+
+// A command file's owner is told from its opening bytes alone, and a wrong answer raises no error
+// at run time. So mistakes in the two texts above have to stop the build. The empty header needs
+// its own check, because every text starts with the empty string.
+static_assert(!kCommandHeader.empty(),
+              "kCommandHeader is empty: every command file, the user's own included, would count as ours");
+static_assert(kCommandPreamble.starts_with(kCommandHeader),
+              "kCommandPreamble does not begin with kCommandHeader: the command files we render would count "
+              "as the user's own");
 
 // Plain ASCII ranges, so the answer does not depend on the locale and the bytes of multi-byte
 // UTF-8 characters are refused.
